The trash tests miss much of what a restore must bring back. Their outline comparison sorts the branches and reads one record field, so swapped children below Ideas or a lost document link, rich note or read password would pass. Of a trash entry's contents they check just the path and the id, although position and favorites are restored from that entry. Please make the tests compare order and the record fields that a transfer carries, in the reopened file too. They should also check what an entry records, restore a nested branch, and cover dropped entries and the files left on disk.

The weak point is `snapshot()`. It walks the outline by index, writes path, key and `NodeDocumentAttributes` for each node, and then sorts the list. Its own comment admits the consequence: a branch restored in the wrong position still gives an equal snapshot. The separate comparison of `children(QStringLiteral("Home"))` covers that for one level, the direct children of Home.

Suppose a restore of Ideas brings its two children back as Sub 2, Sub 1. Under the present lines the sorted snapshot is the same list as before the deletion, and the children of Home are still Ideas, Plans, so both checks pass. If the snapshot follows the tree instead, the line for Sub 2 comes before the line for Sub 1, the list differs from `before`, and the case fails as it should.

The second gap is the record. The transfer fixture fills Sub 1 with a description, a URL, a plain note, a rich note and a read password, because those are the fields that a transfer carries. The present snapshot reads one of the five. If a restore lost `NodeDocumentURL`, whose value is "/docs/", the line for Sub 1 would still contain "hello\nworld" and nothing else to compare. With all five fields in the line, the missing "/docs/" makes the two snapshots unequal.

I therefore replace the indexed loop with a recursive walk over `topLevel()` and `childList()`, both of which keep siblings in outline order. The sort goes away, and with it the comment that explains its blind spot. The alternative is to keep the sort and call `children()` for more parents, but then each new case has to remember which parents matter. An ordered walk covers every level at once. I leave the check on Home in place, since it gives a short, readable failure for the most common mistake.

The index order that the old loop used is no substitute even without the sort. `Outline` documents the index as the order in which nodes were added, with later indexes closing up on removal. A restored branch is added last, so an unsorted list by index would differ after a correct restore of Ideas while Plans stays put. The tree walk is the order that the user sees, and it is the one that has to match.

The snapshot also takes the session as a parameter. At the end of the first test a second session opens the same file, and today the only question put to it is whether Sub 2 exists. With the parameter, the test can compare that session's whole outline and its record fields with those of `s`. This is a much stronger statement that the restore was stored, and the existing check for Sub 2 stays beside it. Each session reads records through its own store, so the comparison does not quietly use `s` twice.

A missing record needs its own text in the snapshot. If `FindNodeRecord` fails, I write "<no record>" for each field, as the fixture's `field()` helper does. Otherwise a node without a record would look just like a node whose fields are empty. I also put a vertical bar before each value, which makes it easier to see which field changed when a comparison fails.

The next gap is the entry. After a deletion the test checks `kept.front().path` and uses the id, but `trash::Entry` also records the former parent, the branch it followed, the number of nodes, the file size and the removed favorites. The restore probably takes the position from `parentKey` and `afterKey`, so a wrong value there deserves a failure that points to the entry and not just to the final outline.

I put the expected values into the case table where they can be stated by hand. Plans follows Ideas and is one node. Ideas comes first, so it follows nothing, and it takes three nodes with it. The former parent's key and the key of Sub 1 are read before the deletion, because afterwards the nodes may be gone. For a first child, the expected `afterKey` is an empty string, which is what the header promises for a branch that came first.

A new case removes Sub 2 under Ideas. It is the first in this table to delete something below the second level, and it follows Sub 1, so it exercises a position that the check on Home cannot see. I do not add Sub 1 as a deletion target. It has a read password, and selecting it may lead to a prompt, which would make the case about passwords instead of the trash.

The order of the cases matters because they share one outline and one favorites list. The favorite case must stay last: once it has run, the favorite titled Sub 1 exists again, and a later case without a favorite would fail the check that none is found. In that last case the entry must hold exactly one favorite with title "Sub 1", description "d", URL "u" and the key of Sub 1 as its attributes. In the other three cases the list must be empty.

Files on disk need their own checks, because an entry can leave the index while its transfer file stays behind. A small helper turns an entry into the path of its file. Before the restore, the size on disk must equal `bytes`; afterwards, the file must be gone. The size limit deserves the same care: after the last `Keep` with a limit of 1 byte, one entry remains, and the folder must hold that entry's file and no other transfer file. At present the test checks only the entry at that point.

`Drop` has no direct test here either, so I add one that deletes Sub 2 and then Plans. Entries come newest first, so Sub 2 is at the back, and dropping it shows that the id is respected and not just the front entry removed. Its file must disappear, `Find` must return nothing, and restoring that id must be refused, as it already is for an id that the trash does not hold. Plans must still come back, and since Ideas is still present, it has its former neighbour to follow.

All of this stays within the test and uses calls that the headers already declare. The expectations follow from those declarations and from the fixture's data, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the comparison of `bytes`, because it relies on the size being taken once the transfer file is completely written. The header describes the field as the transfer file's size, so a mismatch would be a real finding.

@@ -16,24 +16,35 @@
 namespace {
 
 // Deletes branches, restores them from the trash and compares the outline before and after. The
-// fixture adds a text snapshot of the outline and a delete by path, both working on the inherited
+// fixture adds a text snapshot of a session's outline and a delete by path on the inherited
 // session s. A test reads the trash entries for the fixture's file, takes an id from them and
 // passes it to RestoreDeletedBranch. The trash limits are tested through trash::Keep directly,
 // with no deletion.
 struct TrashFixture : TransferFixture
 {
-    // Every branch of the outline as "path key", and every record's note.
-    QStringList snapshot()
+    // Appends n as "path key" with the record fields that a transfer carries, then its children.
+    static void describe(shell::Session& session, const outline::Node* n, QStringList& all)
+    {
+        static const QStringList carried{Field::NodeDocumentDescription, Field::NodeDocumentURL,
+                                         Field::NodeDocumentAttributes, Field::NodeDocumentKeywords,
+                                         Field::NodeReadPassword};
+        QString line = n->fullPath() + QLatin1Char(' ') + n->key();
+        const bool found = session.store.FindNodeRecord(n->key());
+        for (const QString& name : carried) {
+            line += QLatin1Char('|');
+            line += found ? session.store.NodeRS.text(name) : QStringLiteral("<no record>");
+        }
+        all << line;
+        for (const outline::Node* child : n->childList())
+            describe(session, child, all);
+    }
+    // Every branch of the session's outline from the top down. Siblings keep their order, so a
+    // branch restored in the wrong position gives another snapshot.
+    static QStringList snapshot(shell::Session& session)
     {
         QStringList all;
-        for (int i = 1; i <= s.outline.count(); ++i) {
-            const outline::Node* n = s.outline.item(i);
-            all << n->fullPath() + QLatin1Char(' ') + n->key() + QLatin1Char(' ') +
-                       field(n->key(), Field::NodeDocumentAttributes);
-        }
-        // Sorting drops the outline order, so a branch restored in the wrong position still gives
-        // an equal snapshot. Position is checked separately through children().
-        all.sort();
+        for (const outline::Node* n : session.outline.topLevel())
+            describe(session, n, all);
         return all;
     }
     void remove(const QString& path)
@@ -44,6 +55,11 @@
         select(path);
         ASSERT_TRUE(branches::DeleteBranch(s, false).done());
     }
+    // The path of the transfer file that entry names.
+    QString fileOf(const trash::Entry& entry)
+    {
+        return QDir(trash::Folder(path)).filePath(entry.file);
+    }
 };
 
 } // namespace
@@ -51,13 +67,19 @@
 TEST_F(TrashFixture, DeletedBranchesComeBackWithTheirKeysNotesAndFavorites)
 {
     // The cases run in turn on one outline, and each restores what it removed, so Ideas can be
-    // deleted twice. The third makes Sub 1, a child of Ideas, a favorite first: the favorite must
-    // go with its parent and return with it.
+    // deleted twice. The last makes Sub 1, a child of Ideas, a favorite first: the favorite must
+    // go with its parent and return with it. Each case names the branch that the deleted one
+    // follows (none for a first child) and the number of nodes that go.
     const struct
     {
         const char* path;
+        const char* after;
+        int nodes;
         bool favorite;
-    } cases[] = {{"Home ~ Plans", false}, {"Home ~ Ideas", false}, {"Home ~ Ideas", true}};
+    } cases[] = {{"Home ~ Plans", "Home ~ Ideas", 1, false},
+                 {"Home ~ Ideas", nullptr, 3, false},
+                 {"Home ~ Ideas ~ Sub 2", "Home ~ Ideas ~ Sub 1", 1, false},
+                 {"Home ~ Ideas", nullptr, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.favorite) {
@@ -66,7 +88,10 @@
                                                     QStringLiteral("u"),
                                                     key(QStringLiteral("Home ~ Ideas ~ Sub 1"))));
         }
-        const QStringList before = snapshot();
+        const QStringList before = snapshot(s);
+        const QString parentKey = at(QLatin1String(c.path))->parent()->key();
+        const QString afterKey = c.after ? key(QLatin1String(c.after)) : QString();
+        const QString sub1Key = key(QStringLiteral("Home ~ Ideas ~ Sub 1"));
         const QStringList order = children(QStringLiteral("Home"));
         remove(QLatin1String(c.path));
         EXPECT_EQ(at(QLatin1String(c.path)), nullptr);
@@ -75,9 +100,23 @@
         // must drop by one. Here path is the fixture's file, not the branch path in c.path.
         const QList<trash::Entry> kept = trash::Entries(path);
         ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(kept.front().path, QLatin1String(c.path));
-        ASSERT_TRUE(transfer::RestoreDeletedBranch(s, kept.front().id).done());
-        EXPECT_EQ(snapshot(), before);
+        const trash::Entry entry = kept.front();
+        EXPECT_EQ(entry.path, QLatin1String(c.path));
+        EXPECT_EQ(entry.parentKey, parentKey);
+        EXPECT_EQ(entry.afterKey, afterKey);
+        EXPECT_EQ(entry.branches, c.nodes);
+        EXPECT_EQ(entry.bytes, QFileInfo(fileOf(entry)).size());
+        ASSERT_EQ(entry.favorites.size(), c.favorite ? 1 : 0);
+        if (c.favorite) {
+            const trash::KeptFavorite& favorite = entry.favorites.front();
+            EXPECT_EQ(favorite.title, QStringLiteral("Sub 1"));
+            EXPECT_EQ(favorite.description, QStringLiteral("d"));
+            EXPECT_EQ(favorite.url, QStringLiteral("u"));
+            EXPECT_EQ(favorite.attributes, sub1Key);
+        }
+        ASSERT_TRUE(transfer::RestoreDeletedBranch(s, entry.id).done());
+        EXPECT_FALSE(QFileInfo::exists(fileOf(entry)));
+        EXPECT_EQ(snapshot(s), before);
         EXPECT_EQ(children(QStringLiteral("Home")), order); // in its former place
         EXPECT_EQ(s.store.FindFavorite(QStringLiteral("Sub 1")), c.favorite);
         EXPECT_EQ(s.currentNode, at(QLatin1String(c.path)));     // the restored branch is shown
@@ -88,6 +127,7 @@
     // A second session loads the same file, so a restore made only in the memory of s would fail
     // here.
     ASSERT_TRUE(test::openAndLoad(*other.session, path));
+    EXPECT_EQ(snapshot(*other.session), snapshot(s));
     EXPECT_NE(other.session->outline.itemByFullPath(QStringLiteral("Home ~ Ideas ~ Sub 2")),
               nullptr);
 }
@@ -110,6 +150,23 @@
     EXPECT_EQ(transfer::RestoreDeletedBranch(s, 999).outcome, shell::Outcome::Refused);
     ASSERT_FALSE(parts.dialogs.messages.isEmpty());
     EXPECT_TRUE(parts.dialogs.messages.last().request.message.contains(QStringLiteral("999")));
+}
+
+TEST_F(TrashFixture, ADroppedEntryCannotComeBackAndTheOtherStays)
+{
+    remove(QStringLiteral("Home ~ Ideas ~ Sub 2"));
+    remove(QStringLiteral("Home ~ Plans"));
+    const QList<trash::Entry> kept = trash::Entries(path);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(fileOf(kept.back())));
+    trash::Drop(path, kept.back().id); // Sub 2, the older one
+    EXPECT_FALSE(trash::Find(path, kept.back().id));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(kept.back())));
+    EXPECT_EQ(transfer::RestoreDeletedBranch(s, kept.back().id).outcome, shell::Outcome::Refused);
+    EXPECT_EQ(at(QStringLiteral("Home ~ Ideas ~ Sub 2")), nullptr);
+    // Plans is still in the trash and can be restored.
+    ASSERT_TRUE(transfer::RestoreDeletedBranch(s, kept.front().id).done());
+    EXPECT_NE(at(QStringLiteral("Home ~ Plans")), nullptr);
 }
 
 TEST_F(TrashFixture, TheTrashKeepsTheNewestWithinItsLimits)
@@ -138,6 +195,8 @@
     entries = trash::Entries(path);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().id, last);
+    EXPECT_EQ(QDir(trash::Folder(path)).entryList({QStringLiteral("*.xrt")}),
+              QStringList{entries.front().file});
     // Readable by the user only.
     EXPECT_EQ(QFileInfo(trash::Folder(path)).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
